When a scene transition test fails, the output says little beyond the mismatched values, and a missing load shows up as a bare -1. Nothing tells which scenes loaded and when, whether a load was still pending, what the overlay animator was doing or what the engine logged, so the cause has to be found in a debugger. A failed test should print that information by itself, and passing tests should stay as quiet as they are now. The double tap test should also confirm that the ignored request for 'Other' is logged.

The tests in this fixture mostly reduce a transition to one integer. framesUntilLoad steps the world until sceneGeneration changes and returns the number of steps, or -1 when the limit runs out. That number is fine for the comparison itself, but it is a poor starting point for finding out why the comparison failed, because everything the helper could have observed on the way is thrown away.

A -1 can come from quite different faults. The request may have been refused, the one-second wait may never have finished, the transitioner may have given up on the name, or there may be no transitioner registered any more. loadPending, the animator's currentState and its stateTime separate these cases, and all three are available through the fixture. None of them reaches the output today. A count that is off by a frame or two is just as opaque, since nothing says at which frame the scene was built.

One option is to append a message to each EXPECT_EQ that calls framesUntilLoad. I decide against it for two reasons. It repeats the same text in test after test, and the next test that someone writes would probably forget it. It also describes the world only after the count is known, and by then a successful load has already replaced the overlay that I would want to hear about. The fixture is the better place, because it sees the builders, the wait and the end of each test.

So the fixture keeps a short history of strings, each prefixed with the world's frameCount. The scene builder records the name of the scene it has just built, which means that loads outside framesUntilLoad are covered too, including the MainMenu load in SetUp. For that, the lambda has to capture name as well as this. The loop variable is a const char* to a string literal, so copying it into the lambda is safe for as long as the world keeps the builder.

framesUntilLoad adds two more kinds of entry. It describes the cover once when the wait begins and once more if the limit runs out. Describing it on every step would bury the useful entries under up to 200 near-identical lines, and the start of the wait together with the frame of the load already gives the duration. The return values and the number of steps do not change, so the expected counts stay valid.

Take the wait for 'Nowhere' with a limit of 60. Under the present lines a wrong result there prints only the expected -1 and the actual number. With the history, and assuming that frameCount grows by one per step, a failure in that test prints an entry at frame 0 with a pending load, and then, if the limit was reached, one at frame 60 reading "no load within 60 frames" followed by the state of the transitioner. If a load happened instead, its scene name and frame appear in place of the second entry.

TearDown is the place to print, guarded by HasFailure, so a passing test writes nothing new. The report has to run before isFirstTime is reset, otherwise it would always show true. The world is still alive at that point, so the transitioner can be read safely. I write to std::cout rather than use ADD_FAILURE, because a second failure entry for the same fault would inflate the failure count. The description also has to cope with a null Instance() or a null animator, since a missing one may be exactly the fault being reported.

The engine's log matters here too, because a refused request and an unknown scene name both leave a line there. Two tests open their own Capture as a local variable, which is gone by the time TearDown runs. I move the capture into the fixture under the same name, so their contains checks read as before. It now also holds whatever is logged during SetUp, but that code only registers the three known scenes and loads MainMenu, so it has no reason to mention 'Nowhere' or an ignored request for 'Other'.

With the capture always open, the double tap test can check something it leaves out at present. It counts three clicks and sees one load of GamePlay, but it does not confirm that the losing request left a trace. The tap on Button_Other asks for 'Other' while the GamePlay load is under way, which is the same situation as in ASecondRequestWhileLoadingIsIgnored, so the same log text is expected. I leave the second Play tap out of this check, because the wording for a repeated request for the same scene is not something I have confirmed.

The report itself needs no test of its own, since it only runs after a failure and decides nothing. It is worth checking by hand, though: temporarily changing one expected count should show the history, the final state and the captured log lines below the usual message. What the suite should pin down is the added log check together with the unchanged frame counts, which show that recording does not disturb the timing.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using game::ZQSceneTransitioner;
 
@@ -20,26 +23,60 @@
 struct TransitionFixture : ::testing::Test {
     engine::World w;
     int loads = 0;
+    engine::log::Capture capture;      // every line logged during the test
+    std::vector<std::string> history;  // loads and waits, each with its frame; see report()
 
     void SetUp() override {
         ZQSceneTransitioner::isFirstTime = true;  // a fresh run of the application
         for (const char* name : {"MainMenu", "GamePlay", "Other"})
-            w.registerScene(name, [this](engine::World& world) {
+            w.registerScene(name, [this, name](engine::World& world) {
                 game::MakeSceneTransitioner(world);
                 ++loads;
+                note("built scene '" + std::string(name) + "'");
             });
         w.loadSceneNow("MainMenu");
         loads = 0;
     }
-    void TearDown() override { ZQSceneTransitioner::isFirstTime = true; }
+    void TearDown() override {
+        if (HasFailure()) report();  // before the flag is reset, so that it shows the test's value
+        ZQSceneTransitioner::isFirstTime = true;
+    }
     ZQSceneTransitioner& transitioner() { return *ZQSceneTransitioner::Instance(); }
+    void note(const std::string& text) {
+        history.push_back("frame " + std::to_string(w.time().frameCount) + ": " + text);
+    }
+    // The transitioner and its overlay animator as they stand now, in words.
+    std::string describeCover() const {
+        const ZQSceneTransitioner* t = ZQSceneTransitioner::Instance();
+        if (!t) return "no transitioner";
+        std::ostringstream out;
+        out << (t->loadPending() ? "load pending" : "no load pending");
+        if (const engine::Animator* a = t->overlayAnimator())
+            out << ", overlay animator " << (a->enabled() ? "on" : "off") << " in '" << a->currentState()
+                << "' at " << a->stateTime() << " s";
+        else
+            out << ", no overlay animator";
+        return out.str();
+    }
+    // Printed after a failed test: how it ended, what happened on the way, and the log.
+    void report() const {
+        std::cout << "At the end: scene '" << w.sceneName() << "', " << loads << " load(s) after the first, "
+                  << "isFirstTime " << (ZQSceneTransitioner::isFirstTime ? "true" : "false") << ", time scale "
+                  << w.time().timeScale << ", " << describeCover() << "\n";
+        for (const std::string& entry : history) std::cout << "  " << entry << "\n";
+        for (const engine::log::Line& line : capture.lines())
+            std::cout << "  log [" << line.area << "] " << line.text << "\n";
+    }
     // Frames of 0.02 s of real time until the scene changes; -1 if it does not within `limit`.
+    // The history gets the cover's state at the start, and again when the limit runs out.
     int framesUntilLoad(int limit = 200) {
         const int generation = w.sceneGeneration();
+        note("waiting for a load, " + describeCover());
         for (int i = 1; i <= limit; ++i) {
             w.step(0.02f);
             if (w.sceneGeneration() != generation) return i;
         }
+        note("no load within " + std::to_string(limit) + " frames, " + describeCover());
         return -1;
     }
 };
@@ -78,7 +115,6 @@
 }
 
 TEST_F(TransitionFixture, ASecondRequestWhileLoadingIsIgnored) {
-    engine::log::Capture capture;
     transitioner().LoadScene("GamePlay");
     for (int i = 0; i < 25; ++i) w.step(0.02f);
     transitioner().LoadScene("Other");  // half a second later
@@ -111,6 +147,7 @@
     engine::ui::tap(w, "Button_Other");
     EXPECT_EQ(framesUntilLoad(), 51);  // one second from the first frame
     EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(capture.contains("the request for 'Other' is ignored"));
     EXPECT_EQ(w.sceneName(), "GamePlay");
     EXPECT_EQ(loads, 1);
     for (int i = 0; i < 100; ++i) w.step(0.02f);
@@ -119,7 +156,6 @@
 }
 
 TEST_F(TransitionFixture, AnUnknownSceneIsReportedAndLaterRequestsWork) {
-    engine::log::Capture capture;
     transitioner().LoadScene("Nowhere");
     EXPECT_EQ(framesUntilLoad(60), -1);
     EXPECT_TRUE(capture.contains("Nowhere"));
